The undo tests claim more than they check. `saveStartsAfresh` says that the saved file holds the edit, but after reopening the file it only looks for a non-empty TV list and 44 services. A save that lost the new channel order would pass. `channelEditsUndoneAndRedone` looks at single rows of the TV list, and never at the list after a redo. Both tests should compare the order of the names in the whole TV list after the drag, remove, undo, redo and reopening. The reopening must demonstrably read the file, so that a lost edit fails the test.

The weakest point is the end of `saveStartsAfresh`. Its comment says that the saved file holds the edit and that the store is the same when the file is opened again. The checks behind that comment are that the TV list has more than zero rows, that `SatService` has 44 rows, and that Undo is disabled. The edit in this test is a drag, which changes the order of the channels and not their number. None of those checks can therefore notice that the drag is missing from the file.

An example makes this concrete. Suppose the TV list starts with the names A, B, C. Dragging row 1 to the top gives B, A, C. If the save wrote A, B, C, the reopened list would still be non-empty and the count would still be 44, so the present test would pass. If the names are compared, A, B, C against the expected B, A, C fails at the first row.

There is a second hole in the same place. Nothing is changed between the save and the reopening, so the store already holds the saved order before `OPEN` is triggered. If `OPEN` did nothing at all, even a comparison of names would succeed, because it would look at the old contents of the store. Comparing names is necessary, but it is not sufficient by itself.

I close that hole with a second drag that is deliberately not saved. In the example, row 1 goes to the top again and the list becomes A, B, C, while the file should hold B, A, C. From there only a real load of a correct file leads back to B, A, C. A reopening that reads nothing leaves A, B, C, and so does a file that was saved without the edit.

The unsaved drag means that the window asks about unsaved changes before it replaces the document. `ConfirmSaveChanges` is documented to discard the document on No, so the script answers No. I also check that exactly one more message appears during the reopening. Without that check, a scripted answer that was never used could stay in the queue, and a load that reported an error could go unnoticed.

Before discarding the second drag, I can use it for what the name of the test promises. `start` of `UndoHistory` says that undoing back to the state of a save leaves nothing unsaved. One undo should therefore give the `edited` contents and `savedNames`, with `bDBModified` false and Undo disabled. A redo then brings the unsaved order back, so the store differs from the file again before the reopening.

The obvious alternative is to compare `contents()` before the save and after the reopening. I decide against it because `storeContents` includes the rowid and the type of each value. That is right for undo, which promises to restore rowids, but a load inserts the rows anew and probably need not give them the same rowids. The names in list order are what the user sees, and their order is exactly what the drag changes.

The names only reveal the drag if the two rows involved have different names. The present code drags row 1 without knowing this. I look for the first row whose name differs from the top one and drag that row instead. With A, B, C this is still row 1; with A, A, B it is row 2, and the expected list is B, A, A. Dragging row 1 in the second case would leave the names unchanged and make the comparison worthless. If every name were equal, the `QVERIFY` on `other` stops the test instead of letting it pass without proving anything.

The same choice makes the second drag safe. After the first drag the former top row is at row 1, and its name differs from the row above it by construction. Dragging row 1 to the top therefore always changes the list of names, and the test verifies that before going on.

Both lists in this test should cover the same services. `listTypeClicked` is documented to select the root and list every service of the type, so I call it before the first reading and again after the reopening. The comparison then does not depend on which tree node happens to be selected after the load. The existing row count check stays ahead of the second call, so it still looks at the list as the opening left it.

The undo and redo test has a milder form of the same weakness. It compares the store thoroughly, but it checks the list only at row 4 after the drag and at row 0 after the second undo. After the first undo and after the redos it does not look at the list at all. A page that kept showing old rows at those points would go unnoticed, although the user works with the page and not with the store.

The expected lists there follow from `openedNames` alone. For A, B, C, D, E, F, moving row 0 to row 4 gives B, C, D, E, A, F, and removing the row at the top leaves C, D, E, A, F. The first undo has to show B, C, D, E, A, F again, and the second one the opened list. I derive the expectations this way instead of copying what the grid shows, because a copied list would also accept a drag that scrambles the other rows.

The comment on the redos says that the drag and then the remove are applied in that order, but the present code triggers both and only then compares. I check the store and the list between the two triggers, so the order is pinned as well. The final comparison with `removed` remains and gains the matching comparison of names.

Reading the names needs a small loop over the display model, and it is wanted in many places, so one helper, `tvNames`, belongs next to `contents`. It reads column 3, which the test already uses for the name. No existing check goes away. One assumption still rests on code elsewhere: a name read from a file should survive being saved and read once more. That is probably so, since such a name has already been through a record, and it is what the old comment claims anyway.

@@ -46,6 +46,16 @@
     // The store's whole contents as a list of strings, so two states of the store can be compared
     // for equality.
     QStringList contents() const { return testsupport::storeContents(store()); }
+    // The names in the TV list (column 3 of its grid) from the top row to the bottom one, so that
+    // the order of the rows is compared and not only their number.
+    QStringList tvNames() const
+    {
+        const DisplayTableModel *rows = database()->tvPage()->grid()->displayModel();
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names << rows->text(row, 3);
+        return names;
+    }
 
     // The store the window owns.
     Store &store() const { return *m_main->store(); }
@@ -96,6 +106,7 @@
     ChannelPage *tv = database()->tvPage();
     DisplayTableModel *rows = tv->grid()->displayModel();
     const QString firstName = rows->text(0, 3);
+    const QStringList openedNames = tvNames();
     const QStringList opened = contents();
 
     tv->dropRows({0}, 4); // the first channel dragged to the fifth place
@@ -103,6 +114,10 @@
     QVERIFY(dragged != opened);
     QVERIFY(item(u"mnuEdit_Undo"_s)->isEnabled());
     QCOMPARE(rows->text(4, 3), firstName);
+    // The rows it passed move up by one, the rest stay where they were.
+    QStringList draggedNames = openedNames;
+    draggedNames.move(0, 4);
+    QCOMPARE(tvNames(), draggedNames);
 
     tv->grid()->setCurrentCell(0, 3);
     // The remove asks for confirmation first; Yes lets it go ahead.
@@ -110,12 +125,16 @@
     tv->remove();
     const QStringList removed = contents();
     QVERIFY(removed != dragged);
+    // Only the top row is gone from the list.
+    const QStringList removedNames = draggedNames.mid(1);
+    QCOMPARE(tvNames(), removedNames);
     QVERIFY(m_main->documentState().bDBModified);
 
     // The first undo takes back only the remove; the drag is still applied, so the document stays
     // unsaved and redo becomes available.
     item(u"mnuEdit_Undo"_s)->trigger();
     QCOMPARE(contents(), dragged);
+    QCOMPARE(tvNames(), draggedNames);
     QVERIFY(m_main->documentState().bDBModified);
     QVERIFY(item(u"mnuEdit_Redo"_s)->isEnabled());
     // The second undo returns the store to the opened state exactly, which clears the unsaved flag
@@ -127,12 +146,16 @@
     QVERIFY(!m_main->button(u"SAVE"_s)->isEnabled());
     QVERIFY(!item(u"mnuEdit_Undo"_s)->isEnabled());
     QCOMPARE(rows->text(0, 3), firstName);
+    QCOMPARE(tvNames(), openedNames);
 
     // Two redos apply the drag and then the remove again, in that order, after which redo has
     // nothing left.
     item(u"mnuEdit_Redo"_s)->trigger();
+    QCOMPARE(contents(), dragged);
+    QCOMPARE(tvNames(), draggedNames);
     item(u"mnuEdit_Redo"_s)->trigger();
     QCOMPARE(contents(), removed);
+    QCOMPARE(tvNames(), removedNames);
     QVERIFY(m_main->documentState().bDBModified && m_main->button(u"SAVE"_s)->isEnabled());
     QVERIFY(!item(u"mnuEdit_Redo"_s)->isEnabled());
     QVERIFY(m_prompt.messages().size() == 1); // the remove question only
@@ -166,8 +189,19 @@
 {
     database()->selectPage(2);
     ChannelPage *tv = database()->tvPage();
-    // Row 1 is dragged to the top, so there is an edit to save.
-    tv->dropRows({1}, 0);
+    // Every TV service is listed, as it is again after the reopening below.
+    tv->listTypeClicked();
+    const QStringList openedNames = tvNames();
+    // The first row with another name than the top one is dragged to the top, so there is an edit
+    // to save and the names alone tell the saved order from the opened one.
+    int other = 1;
+    while (other < openedNames.size() && openedNames.at(other) == openedNames.first())
+        ++other;
+    QVERIFY(other < openedNames.size());
+    tv->dropRows({other}, 0);
+    QStringList savedNames = openedNames;
+    savedNames.move(other, 0);
+    QCOMPARE(tvNames(), savedNames);
     const QStringList edited = contents();
     // Saving clears the unsaved flag and the undo history, so Undo is disabled afterwards.
     m_main->button(u"SAVE"_s)->trigger();
@@ -176,11 +210,35 @@
     item(u"mnuEdit_Undo"_s)->trigger(); // disabled: nothing happens
     QCOMPARE(contents(), edited);
 
-    // The saved file holds the edit: opened again, the store is the same.
+    // A second drag, never saved, sets the store apart from the file: a reopening that reads
+    // nothing then cannot pass for one that brings the saved order back.
+    tv->dropRows({1}, 0);
+    const QStringList unsavedNames = tvNames();
+    QVERIFY(unsavedNames != savedNames);
+    QVERIFY(m_main->documentState().bDBModified);
+
+    // The history counts from the save: one undo is back at the saved list, with nothing unsaved
+    // and nothing more to undo.
+    item(u"mnuEdit_Undo"_s)->trigger();
+    QCOMPARE(contents(), edited);
+    QCOMPARE(tvNames(), savedNames);
+    QVERIFY(!m_main->documentState().bDBModified);
+    QVERIFY(!item(u"mnuEdit_Undo"_s)->isEnabled());
+    item(u"mnuEdit_Redo"_s)->trigger();
+    QCOMPARE(tvNames(), unsavedNames);
+    QVERIFY(m_main->documentState().bDBModified);
+
+    // The saved file holds the first drag and not the second: opened again, with No to the
+    // question about the unsaved changes, it gives the list as it was saved.
+    const qsizetype asked = m_prompt.messages().size();
+    m_prompt.answerNext(prompt::Answer::No);
     m_chooser.chooseNext(path(u"db.ssu"_s));
-    // Opening the saved file again reloads the store from disk.
     m_main->button(u"OPEN"_s)->trigger();
+    QCOMPARE(m_prompt.messages().size(), asked + 1); // that question only
+    QVERIFY(!m_main->documentState().bDBModified);
     QCOMPARE(tv->grid()->displayModel()->rowCount() > 0, true);
+    tv->listTypeClicked();
+    QCOMPARE(tvNames(), savedNames);
     // The count of 44 comes from the lamedb data the file was built from.
     QCOMPARE(CountRows(store(), u"FROM SatService"_s), 44); // all of tests/data/lamedb
     QVERIFY(!item(u"mnuEdit_Undo"_s)->isEnabled());
